The launcher instance tests misread a launcher that ends on its own. When two are started at once without a display, the one that passed its checks can be taken for the refused one, so a correct run fails. A window that no longer exists counts as hidden in the tray. A launcher that fails just after its checks goes unnoticed, and the hung-launcher test can stop a process that has already ended. These tests should judge launchers by what they did, not by when they are sampled, so that a failure points at its cause.

The weakest spot is the test that starts two launchers at once. It waits until either `a` or `b` is no longer running, then picks `refused` and `kept` from `a->Running()`. That assumes the launcher that has ended is the refused one. The assumption holds only while the kept one is certain to be running, and without a display it is not: the fixture's comment on `PassesItsChecks` says such a launcher ends with 0 once its checks are done.

Take a run without a display in which `a` wins, passes its checks and leaves with 0, while `b` is refused and also leaves with 0. If both have ended when the test looks, `a->Running()` is false, so `refused` is `*a` and `kept` is `*b`. `refused.Wait(0)` gives 0 and looks fine. `PassesItsChecks(kept)` then examines `b`, which has ended and never said `kPassedChecks`, and the test fails although both launchers behaved correctly.

There is a second, narrower hole in the same lines, because `a->Running()` is evaluated twice. If `b` was refused and `a` ends between the two calls, the first call gives `refused` as `*b` and the second gives `kept` as `*b`. Both references then name the same launcher. Storing the first result in a variable would close this hole, but it would not help when both have ended before the first call.

What really separates the two launchers is their output. The refused one ends without ever saying `kPassedChecks`, and the kept one says it whether or not it ends afterwards. So I add `EndedWithoutPassing`, which is true for a launcher that is not running and has not said that text. It asks `Running()` first, so the output is read only once the process has ended and can no longer write the line in between.

With the same input, `EndedWithoutPassing(*a)` is false because `a` said the text, and `EndedWithoutPassing(*b)` is true. `a_refused` is therefore false, `refused` is `*b` and `kept` is `*a`, whichever of them ended first. I evaluate the choice once and derive both references from it, so they can never name the same launcher. If both have left without passing when the choice is made, `a` is called refused and the check on `kept` fails, as it should. If neither is refused, the wait runs out and the assertion prints both outputs.

The same test, like the first one in the file, then checks the exit code only `if` the launcher is not running at that instant. Right after `PassesItsChecks` returns, the launcher has usually just written its line, so the condition is probably false most of the time and the exit code is never looked at. A launcher that crashes a moment after its checks would slip through. Without a display this is a needless gap, since the launcher is expected to end by itself and its exit code can simply be waited for.

`ExpectNoFailureAfterChecks` replaces those conditional checks. Without a display it waits up to 30000 ms and requires 0. With one it watches the launcher for 2000 ms, accepts that it is still running, and otherwise requires 0. For example, a launcher that dies of `SIGSEGV` 300 ms after its checks passes today if it is sampled at once, whereas the new wait returns the negative signal number and the expectation fails. `Wait` reports a process that still runs as -1000, so I give that value a name instead of repeating the number.

I considered requiring that a launcher with a display always shows its main window and leaves when asked. That would be stricter, but one of the two launchers started together has `-wallpaper`, and I would first have to check whether such a launcher shows its window on its own first start. The two-second watch asks for nothing that the present checks do not already imply, and it suits both launchers.

The window test has a related confusion. After `SendClose` it waits for `!Viewable(display, window)`, but `Viewable` is also false when the window's attributes cannot be read, which is the case when the window is gone. If closing the window ended the launcher, this wait would succeed. The next start would then find no running launcher, and the failure would probably appear there, after its 30-second wait and with the wrong process's output.

`Hidden` demands that the window exists and is not viewable. For a window that has been destroyed, the present condition is true and the new one is false, so the assertion stops the test when its 20-second wait after the close runs out and prints the first launcher's output. This is safe for a correct program, because the test later expects the same `window` to become viewable again, so the window has to survive being closed. I use `Hidden` once more after the `-wallpaper` start, since the `EXPECT_FALSE` there is equally satisfied by a missing window.

That test also accepts any exit code of 0 from the `wallpaper` and `second` launchers. A start that passed its checks and then left with 0 would look just like one that gave way to the first. Applying `EndedWithoutPassing` to both makes the distinction explicit. It agrees with the two-launcher test, where the number of launchers that passed must be exactly 1 even though one of them has `-wallpaper`.

In the hung-launcher test, `kill` returns 0 even for a process that has ended but has not been reaped, so the assertion on `SIGSTOP` does not prove that anything was stopped. The test would then sleep until the 16 seconds are over and fail on a message about a process that was long gone. Asserting `hung->Running()` just before the signal makes that failure immediate. At its end, I also hold `next` to the same rule as the other launchers that passed their checks, because a start that ends a hung launcher and then fails itself should not count as a success.

@@ -6,7 +6,35 @@
 namespace {
 
 using namespace e2e;
-using LauncherInstancesTest = LauncherFixture;
+
+// What Launcher::Wait gives for a process that still runs.
+constexpr int kStillRunning = -1000;
+
+// There, but not viewable: a window that is gone is not a hidden one.
+bool Hidden(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return window && XGetWindowAttributes(display, window, &attributes) &&
+         attributes.map_state != IsViewable;
+}
+
+class LauncherInstancesTest : public LauncherFixture {
+ protected:
+  // How a refused start looks. Running() first: once the process has ended,
+  // its output is complete.
+  static bool EndedWithoutPassing(Launcher& launcher) {
+    return !launcher.Running() && !launcher.Said(kPassedChecks);
+  }
+
+  // For a launcher past its checks. Without a display it ends by itself,
+  // with 0; with one it may go on running, but does not end in a failure
+  // shortly after.
+  static void ExpectNoFailureAfterChecks(Launcher& launcher) {
+    const bool windowed = getenv("DISPLAY") != nullptr;
+    const int code = launcher.Wait(windowed ? 2000 : 30000);
+    if (windowed && code == kStillRunning) return;
+    EXPECT_EQ(code, 0) << launcher.Stderr();
+  }
+};
 
 TEST_F(LauncherInstancesTest, ASecondStartLeavesTheRunningLauncherAloneAndLeavesWithZero) {
   // The first one sits in its update check, past the instance check.
@@ -23,7 +51,7 @@
   EXPECT_FALSE(second->Said(kPassedChecks)) << second->Stderr();
 
   EXPECT_TRUE(PassesItsChecks(*first)) << first->Stderr();
-  if (!first->Running()) EXPECT_EQ(first->Wait(0), 0) << first->Stderr();
+  ExpectNoFailureAfterChecks(*first);
 }
 
 // The first launcher's window, closed to the tray (hidden), comes back for
@@ -42,14 +70,18 @@
   }, 60000) && first->Running()) << first->Stderr();
 
   SendClose(display, window);
-  ASSERT_TRUE(WaitFor([&] { return !Viewable(display, window); }, 20000)) << first->Stderr();
+  ASSERT_TRUE(WaitFor([&] { return Hidden(display, window); }, 20000)) << first->Stderr();
 
   auto wallpaper = Start("wallpaper", {"-wallpaper"});
   EXPECT_EQ(wallpaper->Wait(30000), 0) << wallpaper->Stderr();
+  EXPECT_TRUE(EndedWithoutPassing(*wallpaper)) << wallpaper->Stderr();
   EXPECT_FALSE(WaitFor([&] { return Viewable(display, window); }, 1500));
+  // Not viewable because it stayed hidden, not because it went away.
+  EXPECT_TRUE(Hidden(display, window)) << first->Stderr();
 
   auto second = Start("second");
   EXPECT_EQ(second->Wait(30000), 0) << second->Stderr();
+  EXPECT_TRUE(EndedWithoutPassing(*second)) << second->Stderr();
   EXPECT_TRUE(WaitFor([&] { return Viewable(display, window); }, 20000)) << first->Stderr();
   EXPECT_TRUE(first->Running());
 
@@ -62,14 +94,18 @@
 TEST_F(LauncherInstancesTest, TwoLaunchersStartedAtOnceLeaveExactlyOne) {
   auto a = Start("a");
   auto b = Start("b", {"-wallpaper"});
-  // The refused one ends with 0; the other passes its checks.
-  ASSERT_TRUE(WaitFor([&] { return !a->Running() || !b->Running(); }, 60000));
-  Launcher& refused = a->Running() ? *b : *a;
-  Launcher& kept = a->Running() ? *a : *b;
+  // The refused one ends with 0; the other passes its checks. Without a
+  // display the other one ends as well, perhaps before this looks, so only
+  // their output tells which is which.
+  ASSERT_TRUE(WaitFor([&] { return EndedWithoutPassing(*a) || EndedWithoutPassing(*b); }, 60000))
+      << a->Stderr() << "\n---\n" << b->Stderr();
+  const bool a_refused = EndedWithoutPassing(*a);
+  Launcher& refused = a_refused ? *a : *b;
+  Launcher& kept = a_refused ? *b : *a;
   EXPECT_EQ(refused.Wait(0), 0) << refused.Stderr();
   EXPECT_FALSE(refused.Said("Invalid Process Terminate")) << refused.Stderr();
   EXPECT_TRUE(PassesItsChecks(kept)) << kept.Stderr() << "\n---\n" << refused.Stderr();
-  if (!kept.Running()) EXPECT_EQ(kept.Wait(0), 0) << kept.Stderr();
+  ExpectNoFailureAfterChecks(kept);
   EXPECT_FALSE(kept.Said("Invalid Process Terminate")) << kept.Stderr();
   EXPECT_EQ(a->Said(kPassedChecks) + b->Said(kPassedChecks), 1)
       << a->Stderr() << "\n---\n" << b->Stderr();
@@ -80,6 +116,8 @@
   auto hung = Start("hung");
   ASSERT_TRUE(WaitFor([&] { return server_.CountRequests(kUpdatePath) >= 1; }, 30000))
       << hung->Stderr();
+  // kill() also succeeds for a process that has ended but is not reaped.
+  ASSERT_TRUE(hung->Running()) << hung->Stderr();
   ASSERT_EQ(kill(hung->pid(), SIGSTOP), 0);  // holds the instance lock, never answers
   // Past any start-up's length (kStrayLauncherSeconds).
   while (hung->Seconds() < 16) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -91,6 +129,7 @@
                          ",CurrentID: " + std::to_string(next->pid())))
       << next->Stderr();
   EXPECT_EQ(hung->Wait(10000), -SIGKILL);
+  ExpectNoFailureAfterChecks(*next);
 }
 
 TEST_F(LauncherInstancesTest, AClosedStandardErrorDoesNotEndTheLauncher) {
